In the MIDI encode fuzz target, the reference model tracks one unfinished message through a status byte, a byte count, a system-exclusive flag and a buffer that goes stale once its message is done. The limits for data and real-time bytes, the 0xF0 and 0xF7 markers and the system-exclusive code indexes are raw numbers, repeated in the model, the joining of lone ends and the packet checks. This makes the model hard to trust as a reference. Simplify it and state each of these rules once. Every input must still get the same verdict, and no check may be weakened.

`Model` is the reference that the decoded packets are compared with, so its value depends on a reader being able to see that it is right. Today it is harder to follow than the rules it describes. Between bytes it carries `running`, `pending`, `need`, `message` and `sysEx`, and four of these five describe the same thing: the message that has been started but not finished.

The redundancy is easy to show. `pending` is always the first byte of `message` while a short message is waiting, and `need` is always `MidiMessageLength` of that byte minus one. `sysEx` is true exactly while `message` starts with 0xF0 and has not ended. The only reason these facts need variables of their own is that `message` is not emptied when its message is pushed, so its contents cannot be relied on afterwards.

That also causes repetition. A short message is set up in two places, once for running status and once for an explicit status byte, and both set `pending`, `need` and `message` together. A system-exclusive message is pushed at three points: on 0xF7, on any other status byte, and at the end of the stream. The first two must also remember to reset `sysEx`.

My approach is to make one invariant hold: `message` contains the message under way and is empty between messages. A small local lambda, `finish`, pushes it and clears it, and every completed message goes through that lambda. With the invariant in place, `pending`, `need` and `sysEx` can go, and only `running` remains beside the buffer, because running status really does outlive a message.

Data bytes then follow one path. If nothing is under way and there is a running status, the message starts with that status. The byte is appended, and the message is finished if its first byte is itself a data byte, which is the stray case, or if its size equals `MidiMessageLength` of the first byte. System-exclusive data needs no branch of its own here, because `MidiMessageLength` is documented to return 0 for messages without a fixed length and a buffer that has just received a byte is never empty.

Status bytes follow the second path. An open system-exclusive message is finished, with 0xF7 appended when that is the byte, and 0xF7 then has no further effect. Any other unfinished message is dropped by clearing the buffer, which is what resetting `pending` achieves now. After that `running` is updated, 0xF4 and 0xF5 are ignored, and any other status starts a new message that finishes at once if its length is 1. The order of these steps matters: the clear has to come before the test for undefined bytes, since 0xF4 also cancels a short message that is waiting for data.

Take the stream 0x90 0x3C 0x40 0x3E 0x41, two note-on messages with running status. At present 0x90 sets `running` and `pending` to 0x90 and `need` to 2, and 0x40 brings `message` to three bytes, so it is pushed and `pending` becomes 0 while the old bytes stay in `message`. Then 0x3E sets all three variables again from `running`, and 0x41 completes 0x90 0x3E 0x41. In the new form 0x40 brings the size to 3, which equals the message length, so `finish` pushes and clears. 0x3E then finds an empty buffer and starts it with 0x90, and 0x41 finishes it. Both give the same two messages.

A stream that exercises the cut is 0xF0 0x01 0x02 0xF4 0xF7. Now, 0xF4 pushes 0xF0 0x01 0x02, clears `sysEx` and adds nothing else, and 0xF7 arrives outside a system-exclusive message and is pushed alone as a one-byte message. The new code finishes the three bytes on 0xF4, leaves the buffer empty, and then finishes 0xF7 by itself. `JoinLoneEnds` turns both results into 0xF0 0x01 0x02 0xF7, because the earlier message has a size divisible by 3 and no end of its own.

The end of the stream keeps its rule too. For 0xF0 0x01 0x02 0x03 0x04, the size is 5, and 5 / 3 * 3 is 3, so only 0xF0 0x01 0x02 is expected. I shorten `message` to that size and finish it, instead of building a second vector from iterators. With fewer than three bytes nothing is pushed, and an unfinished short message is still discarded.

The test for a system-exclusive message without its end is needed in more than one place. `Model` needs it to handle status bytes and the end of the stream, and `JoinLoneEnds` writes it out through `joined.back().front()` and `joined.back().back()`. I give it a name, `IsUnendedSysEx`, and let it accept an empty buffer so that `Model` can ask at any moment. The divisibility by 3 stays in `JoinLoneEnds`, since it concerns packet boundaries and not whether the message has ended.

The byte classes get the same treatment through `IsData` and `IsRealtime`, which replace the comparisons with 0x80 and 0xF8 in the model and in `PacketDecoder`. For 0xF0, 0xF7 and code indexes 4 and 5, `UsbMidiCodes.h` already declares constants, and the decoder already uses `kCinSingleByte` from there. Using them does not make the reference depend on the encoder's logic: they are fixed protocol values, while the decisions about what the stream means remain in this file.

In `PacketDecoder` the system-exclusive test can be stated as a range with one exception. Code indexes 4 to 7 are system-exclusive pieces, except that 5 counts only when its byte is 0xF0, or when a message is open and the byte is data or 0xF7. That is the same set as the present chain of comparisons. For instance, code index 5 with 0xF6 inside an open message is still treated as a short message, and code index 6 is accepted as a piece whatever its first byte is, with the later checks judging it.

I considered deriving the decoder's `inSysEx` from its last message in the same way, and decided against it. A final piece may consist of data bytes alone when a status byte cuts the message short, so a message can lack 0xF7 and still be finished as far as the packets are concerned. Only the code index tells these apart, so `inSysEx` holds information the bytes do not. Turning `Model` into a class with one method per byte would also work, but it would keep the redundant members unless the same invariant were introduced, and a function with one lambda is shorter.

All the `Check` calls in the decoder stay, with the same conditions expressed through names. The inputs worth pinning down are those that cross the paths I merge: running status after a completed message, a stray data byte with no running status, 0xF4 in the middle of a short message, 0xF7 both inside and outside system exclusive, and a stream that ends with one or two bytes beyond a whole packet. The fuzz target compares the model with the hub's output on such streams, so a mistake in the model should show up as a failed comparison, probably quickly, given how short these inputs are.

@@ -25,6 +25,17 @@
         std::abort();
 }
 
+// The kinds of byte that both the model and the packet checks tell apart.
+bool IsData(uint8_t b) { return b < 0x80; }
+bool IsRealtime(uint8_t b) { return b >= 0xF8; }
+
+// A system-exclusive message without its 0xF7: still being written, or cut short.
+// False for an empty buffer.
+bool IsUnendedSysEx(const Bytes& message)
+{
+    return !message.empty() && message.front() == kStartOfExclusive && message.back() != kEndOfExclusive;
+}
+
 struct Device final : MidiHubOwner {
     bool IsMidiActive() override { return false; }
     void SetMidiActive(uint32_t) override {}
@@ -70,61 +81,49 @@
 Decoded Model(const Bytes& stream)
 {
     Decoded d;
-    uint8_t running = 0, pending = 0, need = 0;
-    Bytes message;
-    bool sysEx = false;
+    uint8_t running = 0;
+    Bytes message; // the message under way; empty between messages
+    auto finish = [&] {
+        d.messages.push_back(message);
+        message.clear();
+    };
     for (uint8_t b : stream) {
-        if (b >= 0xF8) {
+        if (IsRealtime(b)) {
             if (b != 0xF9 && b != 0xFD)
                 d.realtime.push_back(b);
             continue;
         }
-        if (sysEx) {
-            if (b < 0x80 || b == 0xF7) {
+        if (IsData(b)) {
+            if (message.empty() && running != 0)
+                message = {running};
+            message.push_back(b);
+            // A stray data byte stands alone; system exclusive has no length (0) to reach.
+            const uint8_t first = message.front();
+            if (IsData(first) || message.size() == MidiMessageLength(first))
+                finish();
+            continue;
+        }
+        // A status byte: it ends a system-exclusive message and drops any other.
+        if (IsUnendedSysEx(message)) {
+            if (b == kEndOfExclusive) {
                 message.push_back(b);
-                if (b == 0xF7) {
-                    d.messages.push_back(message);
-                    sysEx = false;
-                }
+                finish();
                 continue;
             }
-            d.messages.push_back(message);
-            sysEx = false;
-        }
-        if (b < 0x80) {
-            if (pending == 0 && running == 0) {
-                d.messages.push_back({b});
-                continue;
-            }
-            if (pending == 0) {
-                pending = running;
-                need = uint8_t(MidiMessageLength(running) - 1);
-                message = {running};
-            }
-            message.push_back(b);
-            if (message.size() == size_t(need) + 1) {
-                d.messages.push_back(message);
-                pending = 0;
-            }
+            finish();
+        }
+        message.clear();
+        running = b < kStartOfExclusive ? b : 0;
+        if (b == 0xF4 || b == 0xF5)
             continue;
-        }
-        pending = 0;
-        running = b < 0xF0 ? b : 0;
-        if (b == 0xF0) {
-            sysEx = true;
-            message = {b};
-        } else if (b != 0xF4 && b != 0xF5) {
-            if (MidiMessageLength(b) == 1) {
-                d.messages.push_back({b});
-            } else {
-                pending = b;
-                need = uint8_t(MidiMessageLength(b) - 1);
-                message = {b};
-            }
-        }
-    }
-    if (sysEx && message.size() >= 3)
-        d.messages.push_back(Bytes(message.begin(), message.begin() + message.size() / 3 * 3));
+        message = {b};
+        if (MidiMessageLength(b) == 1)
+            finish();
+    }
+    if (IsUnendedSysEx(message) && message.size() >= 3) {
+        message.resize(message.size() / 3 * 3);
+        finish();
+    }
     return d;
 }
 
@@ -136,9 +135,9 @@
 {
     std::vector<Bytes> joined;
     for (const Bytes& m : messages) {
-        if (m == Bytes{0xF7} && !joined.empty() && joined.back().front() == 0xF0 && joined.back().back() != 0xF7 &&
+        if (m == Bytes{kEndOfExclusive} && !joined.empty() && IsUnendedSysEx(joined.back()) &&
             joined.back().size() % 3 == 0)
-            joined.back().push_back(0xF7);
+            joined.back().push_back(kEndOfExclusive);
         else
             joined.push_back(m);
     }
@@ -157,38 +156,40 @@
         Check(cin < 16 && n > 0);
         for (uint32_t i = n; i < 3; ++i)
             Check(p[1 + i] == 0);
-        if (cin == kCinSingleByte && p[1] >= 0xF8) {
+        if (cin == kCinSingleByte && IsRealtime(p[1])) {
             Check(UsbMidiCodeIndex(p[1]) == kCinSingleByte);
             d.realtime.push_back(p[1]);
             return;
         }
-        // CIN 5 is also a lone 0xF6 or 0xF7; inside a message only its end or a data byte.
-        const bool sysExPiece = cin == 4 || cin == 6 || cin == 7 ||
-                                (cin == 5 && (p[1] == 0xF0 || (inSysEx && (p[1] < 0x80 || p[1] == 0xF7))));
+        // CINs 4 to 7 are system-exclusive pieces, but CIN 5 is also a lone 0xF6 or 0xF7;
+        // inside a message only its end or a data byte.
+        const bool sysExCin = cin >= kCinSysExContinues && cin <= kCinSysExEnds1 + 2;
+        const bool continues = inSysEx && (IsData(p[1]) || p[1] == kEndOfExclusive);
+        const bool sysExPiece = sysExCin && (cin != kCinSysExEnds1 || p[1] == kStartOfExclusive || continues);
         if (!sysExPiece) {
             inSysEx = false;
             if (cin == kCinSingleByte)
-                Check(p[1] < 0x80); // a stray data byte
+                Check(IsData(p[1])); // a stray data byte
             else
                 Check(UsbMidiCodeIndex(p[1]) == cin);
             for (uint32_t i = 1; i < n; ++i)
-                Check(p[1 + i] < 0x80);
+                Check(IsData(p[1 + i]));
             d.messages.emplace_back(p + 1, p + 1 + n);
             return;
         }
         // Only a message's first byte may be 0xF0 and only its last 0xF7.
-        if (!inSysEx || p[1] == 0xF0) {
-            Check(p[1] == 0xF0);
+        if (!inSysEx || p[1] == kStartOfExclusive) {
+            Check(p[1] == kStartOfExclusive);
             d.messages.emplace_back();
         }
+        inSysEx = cin == kCinSysExContinues;
         Bytes& message = d.messages.back();
         for (uint32_t i = 0; i < n; ++i) {
             const uint8_t b = p[1 + i];
-            const bool first = message.empty(), last = cin != 4 && i + 1 == n;
-            Check(b < 0x80 || (first && b == 0xF0) || (last && b == 0xF7));
+            const bool first = message.empty(), last = !inSysEx && i + 1 == n;
+            Check(IsData(b) || (first && b == kStartOfExclusive) || (last && b == kEndOfExclusive));
             message.push_back(b);
         }
-        inSysEx = cin == 4;
     }
 };
 
